The Active Window Position table on the printed sheet is hard to read towards its lower rows. Its 22 rows are separated by identical rules, and the column captions stand only at the top, so a reader has to trace a tick or a position a long way up and across the page. Please repeat the column captions under the table, with the column rules carried down between them, and mark off the rows in fives with a doubled rule. Rows, existing captions and row rules should stay where they are, and everything must fit inside the section.

The window table is built in `buildWindowTable`. It puts one row of captions at `WindowHeaderTop`, draws a horizontal rule above each row and one under the last, and draws a vertical rule in front of each column but the first. With `WindowTableRows` at 22, that makes 23 identical horizontal rules and a single set of captions at the very top of a section that is 8115 twips high.

That is enough for the first few rows and poor for the rest. `windowTableRowTop(19)` is 6728, while the captions start at 200, so somebody looking at row 19 is more than 6500 twips, or about four and a half inches, below the words that name the columns. Five of those columns, "Slate", "On/Off", "Field", "Symbol" and "Dbl Height", hold check boxes that look alike, so the caption is the only thing that tells one tick from another.

Following a row sideways has a similar weakness. The name is at the left edge and the horizontal position at the right edge, with the same rule above and below every row. Nothing gives the eye a landmark, so slipping up or down by one row is easy, and on a sheet used to set up equipment that means reading another window's settings.

Both needs belong to the form's design and not to the code that fills it. The callers fill the shared form and then print it, and the captions are fixed text that depends on no window data. If I build the additions here, they come with every freshly loaded form and the filling code has nothing new to do.

For the captions, the section already has the room. With the present formula, `windowTableRowTop(22)` is 7705, so the rule under the last row lies at 7683, and the section ends at 8115. That leaves 432 twips. A caption is 310 twips high because "Dbl Height" needs two lines in its narrow column. Starting 15 twips below the bottom rule, the second set spans 7698 to 8008 and stays 107 twips clear of the section's lower edge.

I do not want a second copy of the caption code. The present loop works out the column's right edge, subtracts 30 twips for the column rule, and sets wrapping and the 140-twip font. I move that into `columnCaption`, which takes the array name, the top and the vertical alignment. The header calls it with `Qt::AlignBottom` and the foot with `Qt::AlignTop`, so each set sits close to the table, and a renamed column changes in both places at once.

The header must come out exactly as before. For column 0 the helper still yields a left edge of 45 and a width of 1695 - 45 - 30 = 1620, at top 200 with height 310. The last column still uses `WindowTableRight`, so "Horizontal" keeps its width of 6525 - 5655 - 30 = 840. The names remain `lHeader(0)` to `lHeader(7)`, and the new captions get their own array, `lFooter`, so no control name is used twice.

The column rules now end at 7683, where they meet the bottom rule. If they stopped there, the lower captions would stand in open space while the upper ones are divided by the rules. I therefore let the same rules run on to 8008, the lower edge of the new captions. This is the one existing element whose geometry changes. The alternative, a separate set of short rules below the table, would only add controls to draw the same picture.

For following a row sideways, I considered shading alternate rows or drawing a thicker rule. `PrintControl` has no fill colour and no line width, so either would need a new property and probably work in the renderer too. A second thin rule close to the first needs only a `Line` control, which the form already uses everywhere in this table. I call these `lGroupRule(n)`, with the same index as the row rule that they double.

Five rows to a group is easy to count at a glance. The doubled rules fall at n = 5, 10, 15 and 20, which leaves a last group of two rows. The condition excludes n = 0, where the rule belongs to the header, and n = `WindowTableRows`, where it already closes the table. The second exclusion has no effect with 22 rows, but it would matter if the row count ever became a multiple of five.

The second rule has to avoid the row it closes. It goes above the existing rule, because below it there are only 22 twips before the next row starts. The name label begins 45 twips below its row's top and is 225 high, so it ends at 270. Rows are 325 or 326 twips apart because of the integer division, so a rule 30 twips above the normal one lies at least 325 - 22 - 30 = 273 twips below the row's top. That is tight but clear, and a comment beside the name label records the dependency.

Take n = 5 as an example. `windowTableRowTop(5)` is 2168, so today there is a single rule at 2146. With the change that rule is still at 2146 and `lGroupRule(5)` joins it at 2116, while the name in row 4, whose top is 1842, ends at 2112. At n = 6 nothing differs: the top is 2494 and there is one rule at 2472, as now.

The foot captions are created after the rows, so the section's children still go roughly from top to bottom and the rows keep their order among themselves. All the new controls are children of `fPosition`, which matters for the second page: whatever hides that section there should hide them with it, whereas a new section directly on the form would probably have to be hidden separately. The 15 twips left between the two rules of a pair, if a rule prints about one screen pixel wide, still have to be judged on paper.

A test should check that the section holds eight `lFooter` labels whose texts, left edges and widths equal those of the `lHeader` labels, and that each one ends above the section's height of 8115. It should also find group rules at exactly 5, 10, 15 and 20, each 30 twips above its row rule and below the name of the preceding row. Finally, it should pin the 23 row rules at their present heights and the column rules ending at 8008.

@@ -219,14 +219,15 @@
 int windowTableRowTop(int n) {
     // Spreads the rows evenly: row 0 starts at 540 and row WindowTableRows - 1 at 7380.
     // Multiplying before dividing keeps rounding from adding up over the rows. n = WindowTableRows
-    // gives a top one step below the last row, which places the bottom rule. WindowTableRows must
-    // be above 1.
+    // gives a top one step below the last row, which places the bottom rule and the captions under
+    // it. WindowTableRows must be above 1.
     return 540 + n * (7380 - 540) / (FrmPrint::WindowTableRows - 1);
 }
 
 namespace {
 
-// The window table's columns: header caption and the left edge of its row controls.
+// The window table's columns: the caption, which stands over the column and again under it, and
+// the left edge of its row controls.
 struct WindowColumn {
     const char* caption;
     int left;
@@ -243,44 +244,75 @@
                                                         {"Horizontal", 5655}}};
 constexpr int WindowTableRight = 6525;
 constexpr int WindowHeaderTop = 200;
+// Room for two lines of a caption.
+constexpr int WindowCaptionHeight = 310;
 // Rules run this far above each row's top (and under the last row).
 constexpr int RuleAboveRow = 22;
+// The captions under the table start this far below its bottom rule.
+constexpr int CaptionBelowRule = 15;
+// The rows are marked off in groups of this many by a doubled rule.
+constexpr int WindowRowGroup = 5;
+// The second rule of a doubled one stands this far above the first. Rows are at least 325 twips
+// apart, so it lies at least 325 - 22 - 30 = 273 twips below the top of the row it closes.
+constexpr int GroupRuleGap = 30;
+
+// Whether the rule above row n closes a full group of rows. The rules at the table's top and
+// bottom stay single.
+bool closesRowGroup(int n) {
+    return n > 0 && n < FrmPrint::WindowTableRows && n % WindowRowGroup == 0;
+}
+
+// A column's caption, small and in as many lines as its column needs; `vertical` moves it to the
+// edge of its rectangle that faces the table.
+void columnCaption(PrintControl* table, const char* array, std::size_t column, int top,
+                   Qt::Alignment vertical) {
+    const int left = WindowColumns[column].left;
+    const int right =
+        column + 1 < WindowColumns.size() ? WindowColumns[column + 1].left : WindowTableRight;
+    // Captions are 30 twips narrower than their column, leaving room for the column rule:
+    // "Name" spans 45 to 1665, and the next column's rule stands at 1695 - 30 = 1665.
+    PrintControl* h = make(table, Kind::Label, element(array, int(column)),
+                           QRect(left, top, right - left - 30, WindowCaptionHeight),
+                           QLatin1String(WindowColumns[column].caption));
+    h->align = vertical | Qt::AlignLeft;
+    h->wordWrap = true;
+    h->fontTwips = 140;
+}
 
 } // namespace
 
 void FrmPrint::buildWindowTable() {
     fPosition = section(form_.get(), "fPosition", "Active Window Position", 4785, 1215, 6570, 8115);
-    // Header captions: small and bottom-aligned over their column; "Dbl Height" takes two
-    // lines in its narrow column.
-    for (std::size_t c = 0; c < WindowColumns.size(); ++c) {
-        const int left = WindowColumns[c].left;
-        // Captions are 30 twips narrower than their column, leaving room for the column rule:
-        // "Name" spans 45 to 1665, and the next column's rule stands at 1695 - 30 = 1665.
-        const int right =
-            c + 1 < WindowColumns.size() ? WindowColumns[c + 1].left : WindowTableRight;
-        PrintControl* h = make(fPosition, Kind::Label, element("lHeader", int(c)),
-                               QRect(left, WindowHeaderTop, right - left - 30, 310),
-                               QLatin1String(WindowColumns[c].caption));
-        h->align = Qt::AlignLeft | Qt::AlignBottom;
-        h->wordWrap = true;
-        h->fontTwips = 140;
-    }
-    // The height of the rule under the last row, also used as the end of the column rules so that
-    // they meet it.
+    // Header captions: bottom-aligned over their column; "Dbl Height" takes two lines in its
+    // narrow column.
+    for (std::size_t c = 0; c < WindowColumns.size(); ++c)
+        columnCaption(fPosition, "lHeader", c, WindowHeaderTop, Qt::AlignBottom);
+    // The rule under the last row lies at 7683. The captions under it span 7698 to 8008, inside
+    // the section's height of 8115.
     const int bottom = windowTableRowTop(WindowTableRows) - RuleAboveRow;
+    const int footerTop = bottom + CaptionBelowRule;
+    const int footerBottom = footerTop + WindowCaptionHeight;
+    const auto across = [&](const char* array, int n, int y) {
+        rule(fPosition, element(array, n), QLine(45, y, WindowTableRight, y));
+    };
     // This gives WindowTableRows + 1 horizontal rules: one above each row and one under the last.
+    // The rule that closes a group of rows gets a second one just above it.
     for (int n = 0; n <= WindowTableRows; ++n) {
         const int y = windowTableRowTop(n) - RuleAboveRow;
-        rule(fPosition, element("lRowRule", n), QLine(45, y, WindowTableRight, y));
+        across("lRowRule", n, y);
+        if (closesRowGroup(n)) across("lGroupRule", n, y - GroupRuleGap);
     }
-    // Column rules start from column 1, so the table's left edge gets none.
+    // Column rules start from column 1, so the table's left edge gets none. They cross the bottom
+    // rule and run on between the captions under the table.
     for (std::size_t c = 1; c < WindowColumns.size(); ++c) {
         const int x = WindowColumns[c].left - 30;
-        rule(fPosition, element("lColumnRule", int(c)), QLine(x, WindowHeaderTop, x, bottom));
+        rule(fPosition, element("lColumnRule", int(c)), QLine(x, WindowHeaderTop, x, footerBottom));
     }
     for (int n = 0; n < WindowTableRows; ++n) {
         const int top = windowTableRowTop(n);
         PrintWindowRow& row = windowRows[n];
+        // The name reaches lowest in the row, to 45 + 225 = 270 twips below its top; the second
+        // rule under a group of rows (GroupRuleGap) stands just clear of it.
         row.lName =
             make(fPosition, Kind::Label, element("lName", n), QRect(45, top + 45, 1590, 225));
         const auto box = [&](const char* array, int column) {
@@ -304,6 +336,9 @@
         row.tVert = position("tVert", 6, 735);
         row.tHor = position("tHor", 7, 810);
     }
+    // The captions again, top-aligned under their column, for reading the lower rows.
+    for (std::size_t c = 0; c < WindowColumns.size(); ++c)
+        columnCaption(fPosition, "lFooter", c, footerTop, Qt::AlignTop);
 }
 
 namespace {
